The process tests barely look at what happens in the other process. None of them checks that a killed lock holder leaves the single-instance lock free, or that starting a sibling program returns while that program is still running. One script records its working folder, but the text is never read. The awkward-name test does not show whether the program received arguments. Please cover these four points, because a lock that survived a crash or a start that blocked would stop players from launching or updating. The program itself stays unchanged, and a blocking start must fail the test rather than hang it.

The window layer promises several things that involve a second process. The lock is held until `Release` or exit, also after a crash, and a sibling program is started without arguments and without waiting for it. The present tests touch this area, but they mostly stop at a return value or at the existence of a file. I want these promises checked from the side of the other process as well.

The lock comes first. The place where I add the new case follows a check that a child exited normally with status 0, so that child has nothing to do with dying while it holds a lock. The crash promise matters most to a user: if a killed program left the lock taken, the next start would find `HeldElsewhere` although nothing is running. I therefore need a child that takes the lock and is then killed.

Timing is the delicate part. After `fork` the parent cannot know when the child has called `Acquire`, and a fixed sleep would be either slow or unreliable. I use a pipe: the child writes 'y' when it has the lock and 'n' when it does not, and the parent reads that byte before it looks. The parent closes its own write end first, so a child that dies early makes `read` return 0 instead of blocking forever.

While the child sits in `pause`, the parent expects `HeldElsewhere`. Without this check, the later success would prove little, because the lock might never have been held in a way the parent can see. Then the parent sends SIGKILL, which cannot be caught, so neither the `InstanceLock` destructor nor an exit handler runs in the child. After `waitpid` the process is gone, and the same `lock` object must get `Acquired`. I also check through `WIFSIGNALED` and `WTERMSIG` that SIGKILL ended the child, since a child that left by itself would make this a different test.

The checks between the fork and the kill are `EXPECT` rather than `ASSERT`. A fatal failure there would leave the test function with the child still paused and nobody to end it. The only fatal check in that stretch is the one that `fork` returned a positive number, and when it fails there is no child to clean up. The case needs `<signal.h>` for `kill` and `<sys/wait.h>` for `waitpid` and the status macros. I include both directly rather than trusting another header to bring them in.

Next is the sibling start. `StartsTheProgramInTheWorkingFolder` has a script that runs `pwd > started.txt`, and the test then checks only that `started.txt` appears. The relative file name already says something about the folder, but the recorded path is thrown away. Reading it and comparing it with `GetWorkingDirectory()` plus a newline makes the test check what its script records. I compare with that function and not with `m_dir.Path()`, because the temporary folder might be reached through a symbolic link, and then the two spellings could differ although the folder is the same.

Reading the file brings a race that checking for existence does not have. The shell creates `started.txt` for the redirection before `pwd` writes anything, so a reader that polls could see an empty file. The script therefore writes `folder.tmp` and renames it to `started.txt` with `mv`. Within one folder a rename is atomic, so the text is complete as soon as the name appears. Polling for non-empty content would also be possible, but it would need another helper and would still leave open whether the text is whole. I describe the rename in the comment at the top of the tests, since two scripts now depend on it.

`NameIsNeverHandedToAShell` is the right place for the argument check, because its program name `a;touch injected` contains both a semicolon and a blank. Today its script only touches `started.txt`. With the new script it writes `$#`, the number of its arguments, and the test expects "0\n". Suppose a start passed the word `injected` along as an argument: the present test would still pass, as `started.txt` appears and no file `injected` exists, while the new check would read "1\n" and fail. The check for the injected file stays as it is.

The remaining promise is that the start does not wait, and nothing about a quick script can show that. The new case uses a script that touches `started.txt`, waits for `go.txt`, and touches `finished.txt` only after it has seen that file. The test writes `go.txt` only after `StartSiblingProgram` has returned. So `finished.txt` can appear only if the call came back while the script was still running.

I considered measuring how long the call takes, but a time limit depends on the load of the machine, whereas the order of files does not. The script must not wait without end, though, because a start that blocked would then hang the whole test run. It gives up with `exit 1` after 100 sleeps of 0.1 seconds, roughly ten seconds. With a blocking start, the call returns after that time, `go.txt` comes too late, `finished.txt` never appears and the last check fails. With a start that returns at once, the script sees `go.txt` at its next look, about a tenth of a second later.

Between these steps the test also checks that `finished.txt` is absent once `started.txt` has appeared. This guards the script itself: if its loop were wrong and ran straight through, the final check would pass for the wrong reason. The look for the missing file should not disturb the later polling, because the path resolver is documented to cache only paths it has found.

I leave out whether the started program survives the death of its starter. That belongs to being detached, but testing it needs a third process and more coordination than these cases. I expect the new checks to hold with the program as it stands, since each follows from what the window layer documents, but they still have to be run. Nothing in the program changes, and the existing expectations all remain.

@@ -1,5 +1,7 @@
 // The single-instance lock and the start of sibling programs.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +23,8 @@
 // within that folder. Sibling program tests write small shell scripts into such a folder, make it
 // the working folder, and look for the file a script leaves behind as proof that it ran. The
 // working folder belongs to the whole process, so the fixture puts it back after each test.
+// Where a test also reads that file, the script writes it under another name and renames it, so
+// that its text is complete as soon as it appears.
 TEST(InstanceLockTest, SecondStartFindsTheLockHeld) {
   TempDir dir;
   InstanceLock first;
@@ -52,6 +56,37 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(InstanceLockTest, KilledHolderLeavesTheLockFree) {
+  TempDir dir;
+  // The child answers through this pipe, so the parent looks at the lock only once it is taken.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    InstanceLock held;
+    char taken = held.Acquire("hxonline", dir.Path().c_str()) == InstanceLockResult::Acquired ? 'y' : 'n';
+    if (write(ready[1], &taken, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  // With the parent's write end closed, a child that dies early ends the read below.
+  close(ready[1]);
+  char answer = 0;
+  // No fatal checks from here to the kill: they would leave the child behind.
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(answer, 'y');
+  InstanceLock lock;
+  EXPECT_EQ(lock.Acquire("hxonline", dir.Path().c_str()), InstanceLockResult::HeldElsewhere);
+  // SIGKILL can't be caught, so the child gets no chance to release the lock itself.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(lock.Acquire("hxonline", dir.Path().c_str()), InstanceLockResult::Acquired);
+  EXPECT_TRUE(lock.Held());
+}
+
 TEST(InstanceLockTest, BadNamesAndMissingFoldersAreUnavailable) {
   TempDir dir;
   InstanceLock lock;
@@ -100,12 +135,14 @@
 };
 
 TEST_F(SiblingProgramTest, StartsTheProgramInTheWorkingFolder) {
-  std::string path = m_dir.Write("HotFixer.exe", "#!/bin/sh\npwd > started.txt\n");
+  std::string path = m_dir.Write("HotFixer.exe", "#!/bin/sh\npwd > folder.tmp\nmv folder.tmp started.txt\n");
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   // The request differs from the file HotFixer.exe in letter case and uses a backslash, so the
   // name has to be matched to the file on disk rather than passed on as it is.
   EXPECT_TRUE(StartSiblingProgram(".\\hotfixer.exe"));
   ASSERT_TRUE(AppearsSoon(m_dir.File("started.txt")));
+  // Not compared with m_dir.Path(), which may lead through a symbolic link.
+  EXPECT_EQ(m_dir.Read("started.txt"), GetWorkingDirectory() + "\n");
 }
 
 TEST_F(SiblingProgramTest, MissingOrNotExecutableProgramsAreNotStarted) {
@@ -117,6 +154,28 @@
   EXPECT_FALSE(FileExists(m_dir.File("started.txt").c_str()));
 }
 
+TEST_F(SiblingProgramTest, StartDoesNotWaitForTheProgram) {
+  // The script finishes only when go.txt appears while it runs, and the test writes go.txt only
+  // after the start has returned. The script gives up after 100 sleeps, so a start that waited
+  // for it would fail the test instead of hanging it.
+  std::string path = m_dir.Write("patient.exe",
+                                 "#!/bin/sh\n"
+                                 "touch started.txt\n"
+                                 "n=0\n"
+                                 "while [ ! -e go.txt ]; do\n"
+                                 "  [ $n -lt 100 ] || exit 1\n"
+                                 "  n=$((n + 1))\n"
+                                 "  sleep 0.1\n"
+                                 "done\n"
+                                 "touch finished.txt\n");
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  EXPECT_TRUE(StartSiblingProgram("patient.exe"));
+  ASSERT_TRUE(AppearsSoon(m_dir.File("started.txt")));
+  EXPECT_FALSE(FileExists(m_dir.File("finished.txt").c_str()));
+  m_dir.Write("go.txt", "go");
+  EXPECT_TRUE(AppearsSoon(m_dir.File("finished.txt")));
+}
+
 TEST_F(SiblingProgramTest, ProgramThatCannotBeExecutedIsReported) {
   std::string path = m_dir.Write("broken.exe", "#!/no/such/interpreter\n");
   // With the execute bit set, the failure comes only when the system tries to run the script and
@@ -126,13 +185,15 @@
 }
 
 TEST_F(SiblingProgramTest, NameIsNeverHandedToAShell) {
-  std::string path = m_dir.Write("a;touch injected", "#!/bin/sh\ntouch started.txt\n");
+  std::string path = m_dir.Write("a;touch injected", "#!/bin/sh\necho $# > count.tmp\nmv count.tmp started.txt\n");
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   EXPECT_TRUE(StartSiblingProgram("a;touch injected"));
   // Waiting for the script's own file first gives the check for the injected file its meaning: by
   // then the program has run.
   ASSERT_TRUE(AppearsSoon(m_dir.File("started.txt")));
   EXPECT_FALSE(FileExists(m_dir.File("injected").c_str()));
+  // The script counts its arguments: no part of the name may reach it as one.
+  EXPECT_EQ(m_dir.Read("started.txt"), "0\n");
 }
 
 }  // namespace
